The general integer reading, TryStrToInt and TryStrToInt64, accepts decimal and hexadecimal text but refuses binary. A value that is a set of flags is easiest to write and check bit by bit, yet "0b101" is turned away as if it were a typing error. Please let the general reading accept binary digits after "0b" or "0B", with an optional sign and the same full bit pattern that hexadecimal text may use. Text that reads as a number today must keep its value, and the strict decimal reading must go on refusing prefixes.

The general readers and the strict readers share one path: tryRead passes a flag to readInteger that says whether a prefix may appear. When it may, readInteger recognises "$", "x", "X", "0x" and "0X", sets isHex, and from then on each character is either a hexadecimal digit or a decimal one. There is no third notation. A text that starts with "0b" matches none of those tests, so it goes to the decimal branch and fails at the letter.

With "0b101" and TryStrToInt, the present code leaves isHex false, takes the '0' as a decimal digit, and returns false at 'b' because it is not between '0' and '9'. With binary recognised, the prefix is skipped and the magnitude goes through 1, 2 and 5, so the caller gets 5. By contrast, "$0b1" must stay hexadecimal: the "$" is tested first, and the remaining "0b1" gives 177 both before and after.

The obvious shortcut is a second flag, isBinary, with its own loop branch. I prefer to replace isHex with the number of bits that each digit carries: 4 for hexadecimal, 1 for binary and 0 for decimal. The hexadecimal branch already consists of a digit test, an overflow test, a shift and a limit test, and all four work for binary once the 4 becomes a variable. This also lets me drop the isHex output parameter, since tryRead receives it and does nothing with it.

hexDigit can stay as it is. It returns -1 for a character that is no hexadecimal digit, and otherwise a value from 0 to 15. One extra comparison against 1 << digitBits then rejects '2' in binary text, while in hexadecimal that bound is 16 and refuses nothing that was accepted before. So "0b102" fails at its last character, and "0x1F" still gives 31.

On prefixes, I take only "0b" and "0B". The code does accept a bare "x" and the Pascal-style "$", which would suggest a bare "b" or "%" as counterparts. A percent sign, however, is something a person may well type next to a number in a program that handles tax returns, and reading "%10" as 2 would be a nasty surprise. The two-character form has no such everyday meaning. It also cannot collide with text that is accepted today, because after a leading '0' the letter 'b' is refused in decimal reading.

The range rule should be the one hexadecimal has, so I rename hexLimit to bitLimit and apply it to both. For a 32-bit target it is 4294967295, and the test before the shift compares the magnitude with half of that for binary. Thirty-two ones therefore fit and convert to -1, just as "$FFFFFFFF" does, while thirty-three ones are refused. Leading zeros do not count towards the limit, because it is the magnitude that is tested and not the length. The sign is applied afterwards in tryRead, so "-0b101" gives -5. A bare "0b" has no digits and falls under the existing check that refuses "0x".

The strict readers pass false for the flag, so "0b101" stays refused there. That matters because the date parts and the format rules use those functions. The general readers do change for their callers: the numeric edit code tries TryStrToInt64 on texts of six or eight characters, so "0b1010" now counts as a number there, which is probably harmless but worth checking. The header comment on the general reading lists only the hexadecimal prefixes, so I put a comment next to the definitions, and the header wording should follow separately.

A test should pin "0b101" and "0B101" as 5, "-0b101" as -5, and thirty-two ones as -1 for the 32-bit reader, with thirty-three ones refused. It should also check that "0b" and "0b102" fail and leave the value untouched, that "$0b1" is still 177, and that TryStrToDecimalInt refuses "0b101". For the 64-bit reader, sixty-four ones giving -1 and sixty-five being refused covers the case where testing before the shift is essential.

@@ -23,10 +23,10 @@
   return -1;
 }
 
-// Reads into an unsigned magnitude; `limit` is the largest magnitude allowed
-// for decimal text, `hexLimit` the largest bit pattern for hexadecimal text.
-bool readInteger(std::string_view s, bool allowHex, uint64_t limitPos, uint64_t limitNeg,
-                 uint64_t hexLimit, bool &negative, uint64_t &magnitude, bool &isHex) {
+// Reads into an unsigned magnitude; `limitPos` and `limitNeg` are the largest magnitudes allowed
+// for decimal text, `bitLimit` the largest bit pattern for hexadecimal and binary text.
+bool readInteger(std::string_view s, bool allowPrefix, uint64_t limitPos, uint64_t limitNeg,
+                 uint64_t bitLimit, bool &negative, uint64_t &magnitude) {
   // Blanks here are spaces alone; a leading tab fails later as a non-digit.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -35,28 +35,35 @@
     negative = s[i] == '-';
     ++i;
   }
-  isHex = false;
-  if (allowHex && i < s.size()) {
+  // Bits carried by each digit after a prefix: 4 in hexadecimal, 1 in binary; 0 for decimal text.
+  int digitBits = 0;
+  if (allowPrefix && i < s.size()) {
     if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-      isHex = true;
+      digitBits = 4;
       ++i;
     } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-      isHex = true;
+      digitBits = 4;
+      i += 2;
+    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+      // Binary has no one-character prefix: "%10" could be meant as a percentage.
+      digitBits = 1;
       i += 2;
     }
   }
-  // A text that ends after its blanks, sign or prefix has no digits: "-" and "0x" are refused.
+  // A text that ends after its blanks, sign or prefix has no digits: "-", "0x" and "0b" are
+  // refused.
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (isHex) {
+    if (digitBits > 0) {
       int d = hexDigit(s[i]);
-      if (d < 0) return false;
+      // The upper bound is 16 in hexadecimal, which hexDigit never reaches, and 2 in binary.
+      if (d < 0 || d >= (1 << digitBits)) return false;
       // Tested before the shift, which would otherwise push the top bits out of 64-bit values
       // unnoticed.
-      if (v > (hexLimit >> 4)) return false;
-      v = (v << 4) | static_cast<uint64_t>(d);
-      if (v > hexLimit) return false;
+      if (v > (bitLimit >> digitBits)) return false;
+      v = (v << digitBits) | static_cast<uint64_t>(d);
+      if (v > bitLimit) return false;
     } else {
       if (s[i] < '0' || s[i] > '9') return false;
       uint64_t d = static_cast<uint64_t>(s[i] - '0');
@@ -72,15 +79,15 @@
 }
 
 template <typename T, typename U>
-bool tryRead(std::string_view s, bool allowHex, T &value) {
+bool tryRead(std::string_view s, bool allowPrefix, T &value) {
   constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<T>::max());
   // Two's complement reaches one further below zero than above it.
   constexpr uint64_t maxNeg = maxPos + 1;
-  constexpr uint64_t hexLimit = static_cast<uint64_t>(std::numeric_limits<U>::max());
-  bool negative = false, isHex = false;
+  constexpr uint64_t bitLimit = static_cast<uint64_t>(std::numeric_limits<U>::max());
+  bool negative = false;
   uint64_t m = 0;
-  if (!readInteger(s, allowHex, maxPos, maxNeg, hexLimit, negative, m, isHex)) return false;
-  T v = static_cast<T>(static_cast<U>(m));  // hexadecimal: the bit pattern
+  if (!readInteger(s, allowPrefix, maxPos, maxNeg, bitLimit, negative, m)) return false;
+  T v = static_cast<T>(static_cast<U>(m));  // hexadecimal and binary: the bit pattern
   // Negating in the unsigned type avoids signed overflow: for "-2147483648" the magnitude 2^31
   // negates to itself and converts to the lowest int32_t.
   if (negative) v = static_cast<T>(static_cast<U>(0) - static_cast<U>(m));
@@ -146,6 +153,8 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// The general readers also take binary digits after "0b" or "0B". Like hexadecimal text, these may
+// use the whole bit pattern, so 32 ones read as -1 in an int32_t. The decimal readers refuse them.
 bool TryStrToInt(std::string_view s, int32_t &value) { return tryRead<int32_t, uint32_t>(s, true, value); }
 bool TryStrToInt64(std::string_view s, int64_t &value) { return tryRead<int64_t, uint64_t>(s, true, value); }
 bool TryStrToDecimalInt(std::string_view s, int32_t &value) { return tryRead<int32_t, uint32_t>(s, false, value); }
